The tests of PictureArea say little about a picture that is really scaled. The rows for 16 pixels a line and for a file with no double size check only that some colour other than the panel's fills the right rectangle, so a wrong or distorted picture could pass. Shrinking for a smaller font is not tested, and decoding on first paint, decoding once and changing the file are tried only unscaled. Please have the tests check what a scaled picture shows, cover a smaller line height, and repeat those three behaviours at larger line heights.

The weak spot is the condition in scalesWithTheLineHeight. The exact comparison runs only when drawnFrom is not empty, and the two rows in which the picture is resampled, "picture 1 at 16 pixels a line" and "no double size beside it", pass an empty QString. For those rows the test is left with counting colours: no panel-coloured pixel inside the expected rectangle and nothing but panel colour outside it.

A count like that says where something was drawn, not what. Take the row with a font of 14 pixels, whose expected size is 185 × 165. If the area drew picture 1 upside down, or stretched one corner of it over the whole rectangle, pixelsOf would still find 0 panel-coloured pixels in it and otherPixelsFrom would still find 0 other pixels below row 165. The row would pass although the user would see a wrong picture.

The obvious remedy is to scale the decoded file in the test and compare it exactly with what is shown. I decide against that. The result would depend on the test using the same smoothing as PictureArea, down to rounding, so a harmless change of the scaling method would fail it. The tests should pin the picture and its size, not the resampling filter.

Instead I add looksLike, which reduces both images to 6 × 5 cells with a smooth transformation and compares the red, green and blue of each cell. Averaging over a cell evens out most of what distinguishes one filter from another, while a picture with its parts in the wrong place should generally move colour between cells. Both sides go down to the same grid, so the images may have different sizes and the source needs no scaling to the shown size first.

The tolerance is 16 levels of a channel. If a cell of the shown picture has a red value of 120 and the source has 130, the difference of 10 is accepted; a source value of 140 gives 20 and is refused. This is deliberately coarse, and how well it catches a particular mistake depends on the contents of the pictures: a picture symmetrical from top to bottom would pass when flipped. Where the pixels are meant to be identical, the exact comparison therefore has to stay.

That is why the data now states the two facts separately. drawnFrom always names the file the pixels should come from, and pixelForPixel says whether they must match exactly. I could deduce the second from the decoded size being equal to the expected one, but then a double-size file of the wrong dimensions would slip quietly into the coarse comparison. With an explicit flag, the rows at twice the line height keep the check they have now.

Two rows join that table. One puts copies of picture 2 and its double size side by side in the temporary folder and expects the double's pixels at 300 × 228, so the lookup beside a file is tried on disk as well as among the resources. The other is a lone copy of picture 1 with a 14-pixel font. Its size follows from the same ratio as the existing row: 150 × 16 / 13 is about 184.6 and 134 × 16 / 13 is about 164.9, hence 185 × 165.

For a smaller line height I use a font of 8 pixels. Its exact line height is not something I want to write into the test, so Panel keeps the value it already computes, and the test first verifies that it is below 13. With the panel's lineHeight at 10, for example, the exact size of picture 1 would be about 115.4 × 103.1.

The rows that enlarge the picture do not settle how sizes are rounded, because 184.6 and 164.9 become 185 and 165 both by rounding and by rounding up. So the new test measures the picture from its first row and first column and requires each measurement to be less than one pixel from the exact value. In the example, widths of 115 and 116 are accepted, and 114 is not. It then checks that no panel colour lies inside the measured rectangle and that the whole grab has exactly that many other pixels, which leaves no room for stray drawing elsewhere. Finally it compares the contents with the double-size file by looksLike.

Decoding once is checked at present with a default Panel, so only the unscaled path is tried. The scaled path involves a second file, and an area that kept the single picture but read the double again on every paint would go unnoticed. decodesOnlyOnce now runs with fonts of 11, 14 and 23 pixels, writes both files before the first grab, and overwrites both with picture 2 afterwards. Any repeated reading of either file should then change the second grab. PictureArea promises to decode once, when first drawn, and makes no exception for scaled pictures.

Decoding on first paint gets a companion for the double size. looksForTheDoubleSizeWhenFirstDrawn names the file while neither size exists, writes both, and expects the pixels of the double. The class keeps only the file name and the optional picture between calls, so the lookup has to happen at painting. I give this test its own file name, so that nothing written by another test can be there when setPictureFile is called.

Changing the file after drawing also becomes a table. At 11 pixels it expects picture 2 at 150 × 114 as it does now; at 23 pixels it expects the double of picture 2 at 300 × 228. At that scale picture 1 would occupy 268 rows, so a leftover would lie in rows 228 to 267, and otherPixelsFrom with the row's own height finds it.

I leave out two situations. One is a double-size file that exists but cannot be decoded: whether PictureArea should then fall back to the single picture is a decision for the class, and a test should not make it. The other is a font changed after the first paint, because the kept picture may or may not be expected to follow it. Both still have to be settled before anything can be pinned down.

All of this stays within the test program. The helpers use QImage's own scaling and the readFile, writeFile and decodeJpeg calls already in use, and the only new headers are three standard ones for std::max and std::abs. doubleOf builds the double-size name by dropping the last four characters of a path, which is right for the .jpg names these tests give it and is stated in its comment. The opening comment of the file also has to mention the coarse comparison and the smaller line height, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests PictureArea by placing it on a panel of a colour neither picture contains and grabbing the
  * panel's pixels after setPictureFile. A panel-coloured pixel inside the picture's rectangle, or
  * any other colour outside it, shows a drawing error. Where the picture is drawn unscaled, its
- * pixels are compared exactly with decodeJpeg's true-colour output. The tests cover scaling by the
- * font's line height and the @2x file used for it, decoding on first paint and only once, a new
- * file set after drawing, and files that cannot be decoded.
+ * pixels are compared exactly with decodeJpeg's true-colour output; where it is scaled, the two are
+ * compared by their colours averaged over a few large cells. The tests cover growing and shrinking
+ * by the font's line height and the @2x file used for it, decoding on first paint and only once, a
+ * new file set after drawing, and files that cannot be decoded.
  */
 #include "gui_test_main.h"
 #include "jpeg_image.h"
@@ -15,6 +16,9 @@
 #include "window_scaling.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -35,7 +39,7 @@
         font.setPixelSize(fontPixels);
         panel.setFont(font);
         // This font's line height sets the scale of both the panel and the area.
-        const int lineHeight = QFontMetrics(font).height();
+        lineHeight = QFontMetrics(font).height();
         panel.resize(toQt(scaledForLineHeight(Size {153, 137}, lineHeight)));
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
@@ -47,6 +51,8 @@
     // Converted to RGB32, like decoded(), so that whole images can be compared pixel for pixel.
     QImage grab() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Kept for tests that work out the picture's size from it.
+    int lineHeight = 0;
     QWidget panel;
     // Declared after panel, so it is constructed once its parent exists and destroyed before its
     // parent.
@@ -58,6 +64,36 @@
     return decodeJpeg(data, JpegColours::TrueColour).image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the double size of the picture at `path` belongs; `path` has to end in ".jpg".
+QString doubleOf(const QString& path)
+{
+    return path.chopped(4) + QStringLiteral("@2x.jpg");
+}
+
+// Whether both show the same picture, whatever their sizes. Each is averaged down to 6 × 5 cells,
+// which evens out how a scaled picture was smoothed, and no colour channel of a cell may differ by
+// more than 16 levels.
+bool looksLike(const QImage& shown, const QImage& source)
+{
+    if (shown.isNull() || source.isNull())
+        return false;
+    const QSize cells(6, 5);
+    const QImage shownCells = shown.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sourceCells = source.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int largest = 0;
+    for (int y = 0; y < cells.height(); ++y)
+    {
+        for (int x = 0; x < cells.width(); ++x)
+        {
+            const QRgb one = shownCells.pixel(x, y);
+            const QRgb other = sourceCells.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                std::abs(qBlue(one) - qBlue(other))});
+        }
+    }
+    return largest <= 16;
+}
+
 // How many pixels of the rows from `top` down show anything but the panel's colour.
 int otherPixelsFrom(const QImage& image, int top)
 {
@@ -75,8 +111,13 @@
     void drawsThePictureUnscaled();
     void scalesWithTheLineHeight_data();
     void scalesWithTheLineHeight();
+    void shrinksWithASmallerLineHeight_data();
+    void shrinksWithASmallerLineHeight();
     void decodesWhenFirstDrawn();
+    void looksForTheDoubleSizeWhenFirstDrawn();
+    void decodesOnlyOnce_data();
     void decodesOnlyOnce();
+    void drawsANewFileAfterTheChange_data();
     void drawsANewFileAfterTheChange();
     void drawsNothingForUnusableFiles_data();
     void drawsNothingForUnusableFiles();
@@ -119,21 +160,30 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("fontPixels");
     QTest::addColumn<QSize>("size");
-    // Names the file whose decoded pixels the area must match exactly. It is empty where the
-    // picture is scaled rather than drawn from a file of that size.
+    // Names the file whose picture the area must show.
     QTest::addColumn<QString>("drawnFrom");
+    // True where that file has the size shown, so that its pixels must match exactly; false where
+    // its picture is scaled.
+    QTest::addColumn<bool>("pixelForPixel");
 
     // 23 pixels give a line height of 26, 14 pixels one of 16.
-    QTest::addRow("picture 1 at twice the line height") << picture1 << 23 << QSize(300, 268) << picture1Double;
-    QTest::addRow("picture 2 at twice the line height") << picture2 << 23 << QSize(300, 228) << picture2Double;
+    QTest::addRow("picture 1 at twice the line height") << picture1 << 23 << QSize(300, 268) << picture1Double << true;
+    QTest::addRow("picture 2 at twice the line height") << picture2 << 23 << QSize(300, 228) << picture2Double << true;
     // The rows' sizes fit a scale of line height over 13: 150 × 16 / 13 ≈ 185 and 134 × 16 / 13 ≈
     // 165.
-    QTest::addRow("picture 1 at 16 pixels a line") << picture1 << 14 << QSize(185, 165) << QString();
-    // A copy of picture 2 in the temporary folder has no @2x file beside it. The double-height row
-    // therefore expects the single picture scaled to 300 × 228.
+    QTest::addRow("picture 1 at 16 pixels a line") << picture1 << 14 << QSize(185, 165) << picture1Double << false;
+    // Copies in the temporary folder, first with the @2x file beside the single one.
+    const QString pair = m_folder.filePath(QStringLiteral("pair.jpg"));
+    writeFile(pair, readFile(picture2));
+    writeFile(doubleOf(pair), readFile(picture2Double));
+    QTest::addRow("double size beside it on disk") << pair << 23 << QSize(300, 228) << picture2Double << true;
+    // These copies have no @2x file beside them, so the single picture is scaled.
     const QString single = m_folder.filePath(QStringLiteral("single.jpg"));
     writeFile(single, readFile(picture2));
-    QTest::addRow("no double size beside it") << single << 23 << QSize(300, 228) << QString();
+    QTest::addRow("no double size beside it") << single << 23 << QSize(300, 228) << single << false;
+    const QString alone = m_folder.filePath(QStringLiteral("alone.jpg"));
+    writeFile(alone, readFile(picture1));
+    QTest::addRow("no double size at 16 pixels a line") << alone << 14 << QSize(185, 165) << alone << false;
 }
 
 void TestPictureArea::scalesWithTheLineHeight()
@@ -142,15 +192,20 @@
     QFETCH(int, fontPixels);
     QFETCH(QSize, size);
     QFETCH(QString, drawnFrom);
+    QFETCH(bool, pixelForPixel);
     Panel panel(fontPixels);
     panel.area.setPictureFile(file);
 
     const QImage shown = panel.grab();
 
-    // Only rows naming a file are compared exactly; scaled pictures are checked by colour counts
-    // alone.
-    if (!drawnFrom.isEmpty())
-        QCOMPARE(shown.copy(QRect({0, 0}, size)), decoded(readFile(drawnFrom)));
+    const QImage drawn = shown.copy(QRect({0, 0}, size));
+    const QImage source = decoded(readFile(drawnFrom));
+    // The pixels of a scaled picture depend on the smoothing, so only its broad colours are held to
+    // the source.
+    if (pixelForPixel)
+        QCOMPARE(drawn, source);
+    else
+        QVERIFY(looksLike(drawn, source));
     // The picture up to its size, the panel's colour beside and below it.
     QCOMPARE(pixelsOf(shown, panelColour, QRect({0, 0}, size)), 0);
     QCOMPARE(otherPixelsFrom(shown, size.height()), 0);
@@ -159,6 +214,38 @@
     QCOMPARE(pixelsOf(shown, panelColour, beside), beside.width() * beside.height());
 }
 
+void TestPictureArea::shrinksWithASmallerLineHeight_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("height");
+
+    QTest::addRow("picture 1") << picture1 << 134;
+    QTest::addRow("picture 2") << picture2 << 114;
+}
+
+void TestPictureArea::shrinksWithASmallerLineHeight()
+{
+    QFETCH(QString, file);
+    QFETCH(int, height);
+    Panel panel(8);
+    QVERIFY(panel.lineHeight < 13);
+    panel.area.setPictureFile(file);
+
+    const QImage shown = panel.grab();
+
+    // The picture's size as drawn, measured along its first row and its first column.
+    const QSize size(pixelsNotOf(shown, panelColour, QRect(0, 0, shown.width(), 1)),
+                     pixelsNotOf(shown, panelColour, QRect(0, 0, 1, shown.height())));
+    // Less than a pixel from the exact size, whichever way that is rounded.
+    const double scale = panel.lineHeight / 13.0;
+    QVERIFY(std::abs(size.width() - 150 * scale) < 1);
+    QVERIFY(std::abs(size.height() - height * scale) < 1);
+    // The picture fills that rectangle, and nothing is drawn outside it.
+    QCOMPARE(pixelsOf(shown, panelColour, QRect({0, 0}, size)), 0);
+    QCOMPARE(pixelsNotOf(shown, panelColour), size.width() * size.height());
+    QVERIFY(looksLike(shown.copy(QRect({0, 0}, size)), decoded(readFile(doubleOf(file)))));
+}
+
 void TestPictureArea::decodesWhenFirstDrawn()
 {
     const QString path = m_folder.filePath(QStringLiteral("later.jpg"));
@@ -171,23 +258,61 @@
     QCOMPARE(panel.grab().copy(0, 0, 150, 114), decoded(readFile(picture2)));
 }
 
+void TestPictureArea::looksForTheDoubleSizeWhenFirstDrawn()
+{
+    const QString path = m_folder.filePath(QStringLiteral("later-pair.jpg"));
+    Panel panel(23);
+    panel.area.setPictureFile(path);
+    // Neither size exists until now, so the double one can only be found at the first paint.
+    writeFile(path, readFile(picture2));
+    writeFile(doubleOf(path), readFile(picture2Double));
+
+    QCOMPARE(panel.grab().copy(0, 0, 300, 228), decoded(readFile(picture2Double)));
+}
+
+void TestPictureArea::decodesOnlyOnce_data()
+{
+    QTest::addColumn<int>("fontPixels");
+
+    QTest::addRow("unscaled") << 11;
+    QTest::addRow("at 16 pixels a line") << 14;
+    QTest::addRow("at twice the line height") << 23;
+}
+
 void TestPictureArea::decodesOnlyOnce()
 {
+    QFETCH(int, fontPixels);
     const QString path = m_folder.filePath(QStringLiteral("once.jpg"));
     writeFile(path, readFile(picture1));
-    Panel panel;
+    writeFile(doubleOf(path), readFile(picture1Double));
+    Panel panel(fontPixels);
     panel.area.setPictureFile(path);
     const QImage first = panel.grab();
-    // Overwriting the file after the first paint must not change what is drawn, so the decoded
+    // Overwriting both sizes after the first paint must not change what is drawn, so the decoded
     // picture is kept.
     writeFile(path, readFile(picture2));
+    writeFile(doubleOf(path), readFile(picture2Double));
 
     QCOMPARE(panel.grab(), first);
 }
 
+void TestPictureArea::drawsANewFileAfterTheChange_data()
+{
+    QTest::addColumn<int>("fontPixels");
+    // What picture 2 measures at that font, and the file that has it in this size.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("drawnFrom");
+
+    QTest::addRow("unscaled") << 11 << QSize(150, 114) << picture2;
+    QTest::addRow("at twice the line height") << 23 << QSize(300, 228) << picture2Double;
+}
+
 void TestPictureArea::drawsANewFileAfterTheChange()
 {
-    Panel panel;
+    QFETCH(int, fontPixels);
+    QFETCH(QSize, size);
+    QFETCH(QString, drawnFrom);
+    Panel panel(fontPixels);
     panel.area.setPictureFile(picture1);
     // Painted once so that picture 1 has been decoded and drawn before the change.
     panel.grab();
@@ -195,9 +320,10 @@
 
     const QImage shown = panel.grab();
 
-    QCOMPARE(shown.copy(0, 0, 150, 114), decoded(readFile(picture2)));
-    // Picture 1 is 134 rows high, so nothing of it may remain below picture 2's 114 rows.
-    QCOMPARE(otherPixelsFrom(shown, 114), 0);
+    QCOMPARE(shown.copy(QRect({0, 0}, size)), decoded(readFile(drawnFrom)));
+    // Unscaled, picture 1 is 134 rows high and picture 2 only 114, so picture 1 reached further
+    // down; nothing of it may remain there.
+    QCOMPARE(otherPixelsFrom(shown, size.height()), 0);
 }
 
 void TestPictureArea::drawsNothingForUnusableFiles_data()
